Shortening an over-long tournament name measures each character by building a complete quoted JSON literal and subtracting 2 for the quotes. That correction depends silently on how the literal is assembled. The escaping of a character should be stated once and used directly both for writing the literal and for measuring the name. The advertised text must stay exactly as it is.

WriteFitting needs to know how many code units a piece of the name takes once it is escaped. Today it gets that number indirectly: it calls JsonString on one or two code units, takes the size of the result and subtracts 2. The 2 stands for the opening and closing quotes that JsonString appends, but nothing at that point says so. If JsonString ever put something else around the text, the measurement would be wrong without any compile error. The cause is that the escaping rules live inside the loop of JsonString, so the only way to reach them is to ask for a whole literal.

I move the body of that loop into a file-local helper, AppendEscaped, which appends one code unit to a string in its escaped form. JsonString keeps its quotes and its reserve call, and calls the helper for each character. WriteFitting calls the same helper to build up the escaped start of the name, then compares the size of that string with room. Because the string accumulates, room no longer has to be decremented and becomes const. I considered a function that only returns the escaped length, but it would repeat the same three branches and could drift away from what is written. A helper that returns a QString would also work, but it would create a temporary string for every character of every literal.

Take a room of 10 and a name that starts with five letters "a" followed by U+0001. Under the present lines each "a" gives a literal of 3 units, so it counts as 1, and room falls to 5. U+0001 is written as \u0001, its literal has 8 units, it counts as 6, and the loop stops with kept at 5. Under the new lines escaped reaches 5 units after the letters and 11 after U+0001. Since 11 is greater than 10, the loop stops with kept at 5 again.

The edge cases hold as well. A high surrogate is still taken together with the unit after it, and both are appended before the comparison, so a pair is never split. When the loop breaks, escaped already contains the character that did not fit, but that does no harm: the result is built from name.first(kept), and kept has not advanced. If a very long id makes room negative, the first character already exceeds it and the name becomes empty, as before. I iterate over a QStringView of the name, so no slice has to be copied.

No signature changes, so TournamentServer still passes the result of WriteFitting to SetBroadcastData as it does now. The tests for Write, WriteFitting and Read should pass untouched. What a test should pin down is the cut itself: a long name with control characters or quotes around the limit, and one with a surrogate pair across it. Each should keep the longest start that still fits MaxCodeUnits.

@@ -23,26 +23,30 @@
     }
     return nullptr;
 }
+
+// Appends the code unit as it stands between the quotes of a JSON string literal.
+void AppendEscaped(QString& text, QChar character) {
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    const char16_t unit = character.unicode();
+    if (const char16_t* escape = ShortEscape(unit)) {
+        text.append(u'\\');
+        text.append(QChar(*escape));
+    } else if (unit < 0x20) {
+        text.append(u"\\u00"_s);
+        text.append(QChar(hex[unit >> 4]));
+        text.append(QChar(hex[unit & 0xF]));
+    } else {
+        text.append(character);
+    }
+}
 }  // namespace
 
 QString AdvertisementPayload::JsonString(const QString& text) {
-    static constexpr char16_t hex[] = u"0123456789abcdef";
     QString quoted;
     quoted.reserve(text.size() + 2);
     quoted.append(u'"');
-    for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        if (const char16_t* escape = ShortEscape(unit)) {
-            quoted.append(u'\\');
-            quoted.append(QChar(*escape));
-        } else if (unit < 0x20) {
-            quoted.append(u"\\u00"_s);
-            quoted.append(QChar(hex[unit >> 4]));
-            quoted.append(QChar(hex[unit & 0xF]));
-        } else {
-            quoted.append(character);
-        }
-    }
+    for (const QChar character : text)
+        AppendEscaped(quoted, character);
     quoted.append(u'"');
     return quoted;
 }
@@ -57,15 +61,16 @@
         return payload;
     // The longest start of the name whose escaped form fits the room left, by whole characters: a
     // surrogate pair goes or stays as one.
-    qsizetype room = MaxCodeUnits - Write({QString(), tournament.id}).size();
+    const qsizetype room = MaxCodeUnits - Write({QString(), tournament.id}).size();
     const QString& name = tournament.name;
+    QString escaped;
     qsizetype kept = 0;
     while (kept < name.size()) {
         const qsizetype units = name.at(kept).isHighSurrogate() && kept + 1 < name.size() ? 2 : 1;
-        const qsizetype escaped = JsonString(name.sliced(kept, units)).size() - 2;
-        if (escaped > room)
+        for (const QChar character : QStringView(name).sliced(kept, units))
+            AppendEscaped(escaped, character);
+        if (escaped.size() > room)
             break;
-        room -= escaped;
         kept += units;
     }
     return Write({name.first(kept), tournament.id});
